After a split, the player at the local blackjack table cannot easily tell where they stand. The whose-turn key only says that it is their turn, without naming the hand they are playing. Help during a hand gives the table bet rather than what is really staked, which is wrong as soon as a hand is split, doubled or insured. While a hand is being played, help should give the full stake. After a split, both help and the whose-turn key should name the hand awaiting a decision. Answers between hands stay as they are.

Once a deal has more than one hand, two of the spoken answers stop describing it. The `WhoseTurn` key says `blackjack.t_your_turn` whenever `phase` is `Phase::Playing` and `playerTurn` is set, whatever the number of hands. Someone who has split and lost track therefore learns that a decision is due, but not for which hand. `help` picks the right instructions for the phase, but then always says `blackjack.balance_bet` with `bet`, even in the middle of a hand.

The correct figure already exists, but only behind one key. `BalanceStake` sums the `stake` of every hand, starting from `insurance`, and says `blackjack.balance_stake` while the phase is `Playing`. Help never uses that sum, so the two answers can disagree within the same hand. I want them to come from one place, so I move the choice of phrase and the sum into a small function, `balanceText`, which both call. It reads only public members of `BlackjackGame`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The key says the same phrases with the same values as before.

Take a table with `bet` at 10, where the player has split and doubled one hand, so the stakes are 20 and 10, with no insurance. Today the `BalanceStake` key passes 30 to `blackjack.balance_stake`, while help passes 10 to `blackjack.balance_bet`. With the shared function, help also passes 30 to `blackjack.balance_stake`. Between hands, both still say `blackjack.balance_bet` with 10. On a single plain hand the amount in help is still 10, but the phrase becomes the stake one. That is a change a listener can notice, and it is intended.

For the turn itself I use `handLabel(ctx, current)` followed by `blackjack.your_turn`. Both already exist, so no new phrase needs translating. The key uses them only when `hands.size()` is above 1 and the current hand is not done. With two hands and `current` at 1, the answer changes from the plain `blackjack.t_your_turn` to the label of the second hand followed by `blackjack.your_turn`. With one hand there is nothing to tell apart, so the existing wording stays. It also stays if the current hand is already done, because naming a finished hand as the one to play would mislead.

Help needs more care because its lines are queued and the instructions come first. The decision clock may run out while they are being read, which I have not ruled out, and the table may then move on to another hand. A plain `say` would announce the old hand regardless. `Voice::sayWhile` suits this case: it leaves a text unsaid if its predicate answers false when the text's turn comes. The predicate requires that the phase is still `Playing`, that it is still the player's turn, that `current` is the hand help was asked about, and that this hand is still open.

The predicate may also outlive the table, since a screen can go away while words are queued. It therefore captures `lifeToken()` and checks it for expiry before it reads any member. It also compares the remembered index with `hands.size()` before it calls `hand()`, so a cleared list is never indexed.

I considered having help end with the turn for every hand, split or not. I decided against it because a single hand gains no information from it, and a turn announcement that help interrupted would probably be heard twice. I also considered saying the bet and the stake side by side, but during a hand the stake is the figure that matters, and two amounts in a row are harder to follow by ear.

Tests should pin down help with unequal stakes and with insurance, checked against the `BalanceStake` answer, and help between hands with the bet phrase unchanged. For the turn they should cover the key with one hand and with two, and help after a split naming the current hand. One more case should let that hand end while the instructions are still being said, and check that the line naming it goes unsaid.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace keys = blackjack::keys;
+
+// The balance with what goes with it: during a hand all that is staked on it
+// (every hand of a split, a double, the insurance), else the bet.
+std::string balanceText(Lang const& lang, BlackjackGame const& game) {
+  if (game.phase != BlackjackGame::Phase::Playing)
+    return lang.format("blackjack.balance_bet", {Arg("balance", game.balance), Arg("bet", game.bet)});
+  long long const staked =
+      std::accumulate(game.hands.begin(), game.hands.end(), game.insurance,
+                      [](long long sum, BlackjackGame::Hand const& h) { return sum + h.stake; });
+  return lang.format("blackjack.balance_stake", {Arg("balance", game.balance), Arg("bet", staked)});
+}
 
 }  // namespace
 
@@ -41,7 +52,10 @@
       return;
     case actions::WhoseTurn:
       if (phase == Phase::Playing && playerTurn) {
-        speech.sayNow(lang.get("blackjack.t_your_turn"));
+        // After a split the answer names the hand to be played.
+        bool const named = hands.size() > 1 && !hand().done;
+        speech.sayNow(named ? handLabel(ctx, current) + lang.get("blackjack.your_turn")
+                            : lang.get("blackjack.t_your_turn"));
       } else if (!turnName.empty()) {
         speech.sayNow(lang.format("blackjack.online_turn", {Arg("name", turnName)}));
       } else if (phase == Phase::Betting && betsOpen) {
@@ -68,13 +82,7 @@
       speech.sayNow(dealerText(ctx));
       return;
     case keys::BalanceStake:
-      if (phase == Phase::Playing) {
-        long long const staked = std::accumulate(hands.begin(), hands.end(), insurance,
-                                                 [](long long sum, Hand const& h) { return sum + h.stake; });
-        speech.sayNow(lang.format("blackjack.balance_stake", {Arg("balance", balance), Arg("bet", staked)}));
-      } else {
-        speech.sayNow(lang.format("blackjack.balance_bet", {Arg("balance", balance), Arg("bet", bet)}));
-      }
+      speech.sayNow(balanceText(lang, *this));
       return;
     case keys::WholeTable: {
       std::string text;
@@ -207,7 +215,15 @@
   Lang const& lang = *ctx.lang;
   voice(ctx).interrupt();
   voice(ctx).say(lang.get(phase == Phase::Playing ? "blackjack.instructions_play" : "blackjack.instructions_bet"));
-  voice(ctx).say(lang.format("blackjack.balance_bet", {Arg("balance", balance), Arg("bet", bet)}));
+  voice(ctx).say(balanceText(lang, *this));
+  if (phase != Phase::Playing || !playerTurn || hands.size() < 2 || hand().done) return;
+  // After a split, the hand to be played. It goes unsaid when that hand has
+  // ended, or the table is gone, by the time the instructions are over.
+  voice(ctx).sayWhile(handLabel(ctx, current) + lang.get("blackjack.your_turn"),
+                      [this, life = lifeToken(), asked = current] {
+                        return !life.expired() && phase == Phase::Playing && playerTurn && current == asked &&
+                               asked < hands.size() && !hand().done;
+                      });
 }
 
 bool BlackjackGame::saveProgress(Context& ctx) {
